The opening comment of the sprite script tests names the engine's sprite maker as a subject, but no test asks VLSprite::Make for a sprite. Every sprite under test is constructed directly, so a maker that answered another class, or a sprite that was not empty, would go unnoticed here.

Please cover the maker. Its sprites should be shown to start empty, take the shared scripts including a hidden character's blip, read a scenery record, take part in cloning on both sides, and load a save and write it back unchanged. The mission's elements get their sprites this way.

The comment at the top of the file lists three subjects: the sprite's scripts, its save part and the engine's sprite maker. The first two have tests, but the third does not. The sprites in these tests come from the fixture's Make and Load, and Make constructs a VLSprite directly. VLSprite::Make, the static function that the mission engine installs as the factory for its elements, is never called here.

That matters because the maker is the way a real element gets its sprite. VLSprite::Make takes an element code and answers a VLSpriteInterface pointer, so its declared type does not promise which class stands behind it. The double zrtest::ScriptedSprite implements the same interface and has a Make of the same shape. A mix-up between makers would therefore compile, and only a test that looks at the object would notice.

The smallest useful step is a fixture helper, MakeByEngine, which calls VLSprite::Make and hands back a VLSprite reference like the fixture's own Make. With it, a test can put a sprite of the maker wherever it now puts a directly constructed one. A second helper, LoadByEngine, also loads a profile of the script "test", because most checks need a sprite that already has its script.

I consider changing the fixture's Make so that it always goes through the maker, but I decide against it. Make belongs to the shared sprite fixture, which other sprite tests probably use too, and it should keep constructing the class under test directly. If the maker broke, all of those tests would fail at once and none of them would point at the cause. Separate helpers keep the two ways of making a sprite distinct, and a failure then names the maker.

Running every existing test twice, once per maker, is another possibility. It would repeat many checks about frame counting and file offsets that have nothing to do with how the object was created. I prefer one focused test for the starting state and the scripts, one for the save, and a short passage in the scenery test and in the cloning test, where the needed files and sprites are already prepared.

Ownership needs some care. The maker answers a raw pointer, and the fixture keeps its sprites in mvectorSprites, which holds std::unique_ptr<VLSprite>. MakeByEngine first puts the pointer into a std::unique_ptr<VLSpriteInterface>, so an object of the wrong class is still freed. Only after the dynamic_cast succeeds does it release that owner and pass the sprite to mvectorSprites. The sprite is then destroyed together with the others, which matters in the save tests because a sprite there may still point at the linked element.

The helper returns a reference, so it cannot use ASSERT_NE, which needs a function that returns void. It uses EXPECT_NE to record the failure and then falls back to Make(code). As an example, suppose the maker answered a ScriptedSprite for code 4. The present tests would not notice, since they construct VLSprite(4) themselves. With the helper, the cast gives nullptr, EXPECT_NE fails with the text "the maker answers another class", and the test continues on a valid sprite instead of crashing.

The new script test starts with an untouched sprite of the maker. It expects what VLSprite documents for a new sprite: its own empty script, order id 65535, animation NoAnimation, wait counter 65535, row 0, frame 0, a box from (0, 0) to (1, 1) and a global box that lies nowhere. Where the interface has a query, I ask through a VLSpriteInterface reference, because that is how an element holds its sprite. The script ownership and the order id are read from the members.

The same test then loads the profile "Outlaw" onto a second sprite of the maker and compares its mpScript with that of a sprite from the fixture's Load. Equal pointers show that the sprite uses the shared script and not a copy. Afterwards the first sprite must still own its empty script, which shows that the two calls made two independent objects. A hidden character is the third case: "Blip 00" has one frame in row 0 and "Outlaw" has three. The count must therefore be 1 after loading and 3 after SwitchAlternateProfile. No action has to be played first, since both profiles consist of a single row and I ask for row 0 explicitly.

The scenery passage gives numbers that can be followed by hand. The record holds the point (100, 200) and the height 10, and the script's offset is (-4, -20). The map point is therefore (96, 180), the sprite point stays at (100, 200), and the display depth is 180 + 10 = 190. Today only the directly constructed sprite is held to the depth of 190. With the new checks, a sprite of the maker must reach the same depth, both points, the name "flag" and the largest width 8 from the same file. I reopen record.bin in its own block so that the file is closed before the test goes on to cut records.

Cloning is worth checking on both sides. CloneSpriteScriptFrom refuses a source that is not an animated sprite, as the check with the ScriptedSprite at the end of that test shows. A sprite of the maker must not be refused in that way. So it first takes the scripts of the master, and then it serves as the source for an ordinary sprite. That last sprite must end up with the master's script pointer and with the move box from (-2, -2) to (2, 2), which proves that the sprite in the middle received the box as well.

For the save I use the walker from Filled, whose fields hold distinctive values. A sprite of the maker loads that save through the interface and must then stand on animation 0x01020304, row 3, frame 2 and wait counter 1, with the same linked element. Saving it again must give exactly the same bytes, which covers the remaining stored fields without listing each one. I also expect no report during the load, as in the existing round trip.

I deliberately do not load this particular save onto a hidden character of the maker. Loading across profiles looks up the row of the saved animation, and 0x01020304 is not an animation that any script has. The existing test for alternate profiles uses kWalk for that purpose, and the change of profile does not depend on how the sprite was made.

One thing stays unchecked: the element code that the maker passes on. I know of no query for it that I could rely on, so the tests do not claim to verify it. Nothing outside the tests changes, and the existing checks keep their values. The opening comment now says what is expected of the maker's sprites, so that its promise matches the content. The helpers rely on run-time type information, which is probably enabled in the test build, since the sprite has to tell foreign classes apart when cloning.

@@ -1,5 +1,6 @@
 // The animated sprite's scripts (from the cache, from a level's scenery record, shared and built
-// by hand), its save part, and the engine's sprite maker.
+// by hand), its save part, and the engine's sprite maker, whose sprites start empty and take
+// scripts, scenery records, clones and saves like the ones that the fixture constructs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,25 @@
         // The bank is handed over only after all four frames are in, and their order of adding is
         // the index that the scripts use.
         LoadBank(bank);
+    }
+
+    // A sprite from the engine's own maker, kept by the fixture like those of Make. The maker
+    // answers the interface that the elements hold, so the class behind it is checked here. After
+    // a failure the test goes on with a sprite of the fixture.
+    VLSprite& MakeByEngine(uint32_t code = 4) {
+        std::unique_ptr<VLSpriteInterface> made(VLSprite::Make(code));
+        auto* sprite = dynamic_cast<VLSprite*>(made.get());
+        EXPECT_NE(sprite, nullptr) << "the maker answers another class";
+        if (sprite == nullptr) return Make(code);
+        static_cast<void>(made.release());
+        mvectorSprites.emplace_back(sprite);
+        return *sprite;
+    }
+    // The same on the profile of the script "test".
+    VLSprite& LoadByEngine(const std::string& profile, VLframeKind kind = spritetest::kCharacter) {
+        VLSprite& sprite = MakeByEngine();
+        EXPECT_TRUE(sprite.LoadFrameInfo(kind, "test", profile, false));
+        return sprite;
     }
 };
 
@@ -130,6 +150,35 @@
     EXPECT_EQ(Make().GetGlobalBoundingBox().IsSomewhere(), false);
 }
 
+// An element holds its sprite by the interface, so what the interface can tell is asked through it.
+TEST_F(VLSpriteScriptsTest, TheEnginesMakerGivesEmptySpritesThatTakeTheSharedScripts) {
+    WriteScript({Profile("Outlaw", {Waits(1, {0, 0, 0})})});
+    WriteScript({Profile("Blip 00", {Waits(1, {0})})}, "blip00");
+    VLSprite& made = MakeByEngine();
+    const VLSpriteInterface& held = made;
+    EXPECT_TRUE(made.mbOwnsScript);
+    EXPECT_EQ(made.mulOrderID, 65535u);
+    EXPECT_EQ(held.GetCurrentAnimation(), VLSprite::NoAnimation);
+    EXPECT_EQ(held.GetWaitCounter(), 65535);
+    EXPECT_EQ(held.GetCurrentRow(), 0);
+    EXPECT_EQ(held.GetCurrentFrame(), 0);
+    EXPECT_EQ(held.GetBoundingBox(), KXGeoBoundingBox2D(0, 0, 1, 1));
+    EXPECT_FALSE(held.GetGlobalBoundingBox().IsSomewhere());
+
+    VLSprite& outlaw = LoadByEngine("Outlaw");
+    EXPECT_EQ(outlaw.mpScript, Load("Outlaw").mpScript) << "shared with a sprite of the fixture";
+    EXPECT_FALSE(outlaw.mbAlternateProfile);
+    EXPECT_TRUE(made.mbOwnsScript) << "each call makes a sprite of its own";
+
+    // Both profiles have the single row 0, so its frame count tells the profile in use.
+    VLSprite& hidden = LoadByEngine("Outlaw", spritetest::kHiddenCharacter);
+    EXPECT_TRUE(hidden.mbAlternateProfile);
+    EXPECT_EQ(hidden.mstrAlternateName, "Blip 00");
+    EXPECT_EQ(hidden.GetNumberOfFrameForSprite(0), 1);
+    hidden.SwitchAlternateProfile();
+    EXPECT_EQ(hidden.GetNumberOfFrameForSprite(0), 3);
+}
+
 // The two profiles differ in their frame count, 3 for the outlaw and 1 for the blip, so the count
 // of the current row tells which profile is in use.
 TEST_F(VLSpriteScriptsTest, ACharacterThatStartsHiddenPlaysItsBlip) {
@@ -189,6 +238,19 @@
     EXPECT_EQ(sprite.GetDisplayDepth(), 190.0f);
     EXPECT_EQ(sprite.GetEntry(VLanimation(0)), 0);
 
+    // A sprite of the engine's maker reads the same record to the same place: the point (100, 200)
+    // and the height 10, with the script's offset (-4, -20).
+    VLSprite& made = MakeByEngine(1);
+    {
+        KXFile file("record.bin", KXFile::ModeRead);
+        EXPECT_TRUE(made.LoadSpriteFromFile(file, spritetest::kLevelAnimation));
+    }
+    EXPECT_EQ(made.mstrName, "flag");
+    EXPECT_EQ(made.muwMaxWidth, 8);
+    EXPECT_EQ(made.mpointMap, KXGeoPoint2D(96, 180));
+    EXPECT_EQ(made.mpointSprite, KXGeoPoint2D(100, 200));
+    EXPECT_EQ(made.GetDisplayDepth(), 190.0f);
+
     // A record cut anywhere is fatal.
     std::vector<char> bytes = zrtest::ReadFileBytes("record.bin");
     // The cuts fall inside the first length, inside the letters of "flag", between the names and
@@ -242,6 +304,17 @@
     EXPECT_EQ(copy.mvSpriteOffset, KXGeoVector2D(-3, 0));
     EXPECT_EQ(copy.mboxMove, KXGeoBoundingBox2D(-2, -2, 2, 2));
     EXPECT_FALSE(copy.mbOwnsScript);
+    // A sprite of the engine's maker shares on both sides: it takes the master's scripts, and a
+    // further sprite takes them from it.
+    VLSprite& made = MakeByEngine(3);
+    EXPECT_TRUE(made.CloneSpriteScriptFrom(master));
+    EXPECT_EQ(made.mpScript, master.mpScript);
+    EXPECT_EQ(made.muwMaxHeight, 7);
+    EXPECT_FALSE(made.mbOwnsScript);
+    VLSprite& second = Make(3);
+    EXPECT_TRUE(second.CloneSpriteScriptFrom(made));
+    EXPECT_EQ(second.mpScript, master.mpScript);
+    EXPECT_EQ(second.mboxMove, KXGeoBoundingBox2D(-2, -2, 2, 2));
     // A sprite of another class is refused as a source, and the caller learns it from the answer
     // false.
     zrtest::ScriptedSprite scripted(3);
@@ -442,6 +515,25 @@
     EXPECT_EQ(Save(loaded, "again.bin"), bytes);
 }
 
+// The save is loaded through the interface that the maker answers, as an element holds its sprite.
+TEST_F(VLSpriteSaveTest, ASpriteOfTheEnginesMakerLoadsASaveAndWritesItAgain) {
+    const std::vector<char> bytes = Save(Filled());
+    VLSprite& made = LoadByEngine("Walker");
+    VLSpriteInterface& held = made;
+    zrtest::ReportLog reports;
+    {
+        KXFile file("sprite.bin", KXFile::ModeRead);
+        ASSERT_TRUE(held.Serialize(file));
+    }
+    EXPECT_TRUE(reports.mvecReports.empty());
+    EXPECT_EQ(held.GetCurrentAnimation(), VLanimation(0x01020304));
+    EXPECT_EQ(held.GetCurrentRow(), 3);
+    EXPECT_EQ(held.GetCurrentFrame(), 2);
+    EXPECT_EQ(held.GetWaitCounter(), 1);
+    EXPECT_EQ(made.mpLinkedElement, mpLinked.get());
+    EXPECT_EQ(Save(made, "made.bin"), bytes);
+}
+
 TEST_F(VLSpriteSaveTest, ASpriteOnItsAlternateProfileLoadsOntoThatProfile) {
     VLSprite& saved = VLSpriteScriptsTest::Load("Walker", spritetest::kHiddenCharacter);
     ASSERT_TRUE(saved.mbAlternateProfile);
